The photo scrolling bench can report the wrong result for its picture counts. Pictures that arrive before a scroll begins are forgotten, so a layout can miss its goal although every picture came. A layout in which no picture came at all is treated as not measured and does not count as a missed goal. The "first screen" resident size can also be taken before that screen's pictures have loaded. Count each layout's pictures from its first paint, treat a count of none as a miss, and take the baseline with the first screen loaded, so that the verdict can be trusted.

scrollThrough sets every entry of seen to 0 as its first step, and only then reads the scroll bar and starts moving. The marks in seen come from pictures that load, and a picture the cache still holds is not loaded again. A picture that lands before scrollThrough starts therefore loses its mark. When its row is painted during the scroll, the cache already has it, so nothing marks it a second time.

Both layouts leave room for this. For the grid, main gives the holder its rows, waits for the model and then pumps events before it calls scrollThrough. For the list, main clears the cache, clicks the layout button and runs the event loop until the list mode is set, during which the list may already paint and ask for pictures. Suppose 18 pictures land in one of those gaps. The layout then reports 19,982 photos shown against a goal of 20,000, and the goal is missed although every picture came. If marks are reset before the layout's first paint, the same run reports 20,000.

The baseline has a related weakness. After the row count is right, main waits for loading() and queued() to be 0, but waitFor tests its condition before it processes any event. If the view has not painted its new rows yet, nothing has been asked for, both figures are 0 and the wait ends at once. The single processEvents call after it may start the loads, but does not wait for them. baseMb can then be the resident size before the first screen's pictures, while the printed text says it is the size at the first screen.

These two faults have to be fixed together. At present, late loads are what saves the grid's count: pictures that land after the reset are counted. If I only made the baseline wait properly, the first screen would reliably land before the reset and the grid would reliably fall short. So the reset moves to the callers: before setState(rows) for the grid, and directly after clear() for the list, with no event processed between clearing the cache and clearing the marks. scrollThrough then only reads seen, so it can take it as const.

For the wait, I want the same steps the scroll loop already uses: repaint the viewport, wait for the cache to go idle, then let the repaints run. I put them in one small function that both places call, and it returns whether the pictures came in time, so main can record a failure when the baseline is not valid. A repaint alone may not be enough after a model or mode change, because QListView postpones its item layout. I therefore call doItemsLayout, which is public, before the first screen is painted. The list needs it as well, since the upward scroll starts from bar->maximum(), which could probably still be the grid's range when the mode has only just changed.

The last fault is in the verdict. Goals::atLeast treats a figure of 0 or less as not measured: it prints that and counts no miss. That suits benchmarks that were filtered out, but here both layouts always run. With 0 photos shown, the present lines let that goal pass silently, while 1 photo shown is a miss. Goals is shared with other benches, so I handle the case here: a count of 0 goes to goals.fail, and any other count goes to atLeast as before, with the same text.

Several things stay as they are. The loop bounds, the step, the growth goal of kGrowthGoalMb and the goal names do not change. A picture that fails to load still leaves its photo unmarked, so it still lowers the count. The reported growth may come out slightly smaller, because the first screen's pictures now belong to the baseline.

A check of this should pin down three outcomes. A run in which the first screen is fully loaded before the scroll must still count all 20,000 photos in the grid. A list whose pictures begin to arrive during the layout switch must also reach 20,000. A run in which no picture loads must end with a non-zero exit status.

@@ -116,25 +116,43 @@
     double peakMb = 0;
 };
 
+// Paints what view shows now and waits for the pictures it asks for; false when they did not all
+// come (or fail) in time.
+bool loadShown(QListView *view)
+{
+    PictureCache &cache = PictureCache::shared();
+    view->viewport()->repaint();
+    const bool idle = waitFor([&] { return cache.loading() == 0 && cache.queued() == 0; });
+    QCoreApplication::processEvents(); // the repaint of the pictures that came
+    return idle;
+}
+
 // Scrolls view a screen at a time (down or up), waiting at each for its pictures; seen marks the
-// photos whose picture came.
-Scroll scrollThrough(QListView *view, bool down, std::vector<char> &seen, double baseMb)
-{
-    PictureCache &cache = PictureCache::shared();
-    std::fill(seen.begin(), seen.end(), 0);
+// photos whose picture came. The caller clears seen before the layout's first paint: a picture
+// that came before the scroll is held by the cache and does not come again.
+Scroll scrollThrough(QListView *view, bool down, const std::vector<char> &seen, double baseMb)
+{
     QScrollBar *bar = view->verticalScrollBar();
     const int step = std::max(1, bar->pageStep());
     Scroll out;
     for (int value = down ? 0 : bar->maximum(); down ? value <= bar->maximum() + step - 1 : value >= -step + 1;
          value += down ? step : -step) {
         bar->setValue(std::clamp(value, 0, bar->maximum()));
-        view->viewport()->repaint();
-        waitFor([&] { return cache.loading() == 0 && cache.queued() == 0; });
-        QCoreApplication::processEvents(); // the repaint of the pictures that came
+        loadShown(view);
         out.peakMb = std::max(out.peakMb, residentMb() - baseMb);
     }
     out.shown = int(std::count(seen.begin(), seen.end(), 1));
     return out;
+}
+
+// The goal that every photo was shown. Goals takes a figure of 0 for one not measured; here it
+// means that no picture came, which is a miss.
+void checkShown(qvbench::Goals &goals, const std::string &what, int shown)
+{
+    if (shown == 0)
+        goals.fail(what + ": none");
+    else
+        goals.atLeast(what, shown, kPhotos);
 }
 
 } // namespace
@@ -173,11 +191,13 @@
         auto &holder = container->notifier(imageCloudFileStateNotifierProvider);
         if (!waitFor([&] { return holder.state().has_value(); }))
             goals.fail("page 0 of the photos came");
+        std::fill(seen.begin(), seen.end(), 0); // the grid's count starts with its first paint
         holder.setState(rows);
         if (!waitFor([&] { return page.model()->rowCount() == kPhotos; }))
             goals.fail("the view shows the 20,000 photos");
-        waitFor([&] { return PictureCache::shared().loading() == 0 && PictureCache::shared().queued() == 0; });
-        QCoreApplication::processEvents();
+        page.view()->doItemsLayout(); // now, not at a later turn of the loop
+        if (!loadShown(page.view()))
+            goals.fail("the first screen's pictures came");
         const double baseMb = residentMb();
         std::printf("resident at the first screen: %.1f MB\n", baseMb);
 
@@ -188,10 +208,13 @@
                     double(took.restart()) / 1000);
 
         // The list starts from an empty cache, so that each of its photos has to come again.
+        // Its count starts here too: its first pictures may come while the layout changes.
         PictureCache::shared().clear();
+        std::fill(seen.begin(), seen.end(), 0);
         page.findChild<QToolButton *>(QStringLiteral("layoutButton"))->click();
         if (!waitFor([&] { return page.isListLayout() && page.view()->viewMode() == QListView::ListMode; }))
             goals.fail("the list layout came");
+        page.view()->doItemsLayout(); // the scroll starts at the end of the list's own range
         const Scroll list = scrollThrough(page.view(), false, seen, baseMb);
         std::printf("list, bottom to top: %d photos shown, peak growth %.1f MB, %.1f s\n", list.shown, list.peakMb,
                     double(took.elapsed()) / 1000);
@@ -200,8 +223,8 @@
                     double(PictureCache::shared().maxBytes()) / (1 << 20), PictureCache::shared().mostLoading());
 
         goals.atMost("resident growth while scrolling (MB)", std::max(grid.peakMb, list.peakMb), kGrowthGoalMb);
-        goals.atLeast("grid photos whose picture was shown", grid.shown, kPhotos);
-        goals.atLeast("list photos whose picture was shown", list.shown, kPhotos);
+        checkShown(goals, "grid photos whose picture was shown", grid.shown);
+        checkShown(goals, "list photos whose picture was shown", list.shown);
         if (PictureCache::shared().mostLoading() > PictureCache::kLoads)
             goals.fail("more loads at once than the cache allows");
     }
